Reading a job's head file is awkward to use. The result arrives through an out-parameter beside a bool, so every caller declares an unfilled `HeadRead`, tests the descriptor, and only then may look at the record. The test for a living job of a given printer is also written out separately in listing, changing and opening jobs. Reading a head should yield either a usable record or visibly none, and that test should be stated once, so that these callers cannot drift apart. Results and error codes stay as they are.

`ReadHead` takes a raw file number and a `HeadRead*`, and returns false when the file is not a job. A `HeadRead` therefore exists before anything is known about it, and its content means something only if the bool was true. Nothing in the types says so. If the mark is wrong, for example, `head` is already filled by `pread`, while `owner` still has whatever the caller's variable held.

The second awkwardness is that `ReadHead` expects an open file, but `OpenHead` returns a `Descriptor` that may not be open. Each caller has to bridge that gap with `file.IsOpen()` before the call. `IsLeft`, `ListJobFiles`, `OpenJobDocument` and `RemoveJobsOf` all repeat the same three steps: a descriptor, an empty `HeadRead`, and a compound condition. `ChangeJobFile` hides them in the lambda `isJob`, which is itself a predicate with an out-parameter.

The project already uses C++20 features, so `std::optional<HeadRead>` is the natural return type. `ReadHead` takes the `Descriptor` itself and gives an empty optional when it is not open, when the file is no regular file with a single link, when the read is short, or when the mark or the texts are wrong. The record is a local variable that leaves the function only once `owner`, `spooling` and `living` are set. A caller that wants a field has to go through the optional, and the check sits right next to it.

On top of that I want one small function, `ReadLivingJob`, which also requires `living` and a matching printer. Three callers ask exactly this question. `ListJobFiles` and `OpenJobDocument` spell it negated inside longer conditions, and `ChangeJobFile` spells it positively in its lambda. The lambda shows that the question deserves a name, but it serves only its own function. `OpenJobDocument` additionally needs a complete job, so the test of `complete` against `kSet` stays there and does not move into the shared function.

`IsLeft` and `RemoveJobsOf` must not use `ReadLivingJob`. `IsLeft` has to tell a file that is no job, which goes only after `kUnfinishedSeconds`, from a job that is no longer living, which goes at once. `RemoveJobsOf` removes a deleted printer's jobs whether or not they live. Both call `ReadHead` directly. Folding the `living` test into `ReadHead` would be shorter, but it would erase that distinction.

I considered keeping the bool and merely moving the `IsOpen` test into `ReadHead`. That shortens the conditions but leaves the unfilled record in every caller. Returning a `HeadRead` with a validity flag is no better, since its fields stay readable when the flag is false. The optional costs a copy of the record on return, including the whole head. Next to the system calls that open, examine and read the file, this is probably negligible.

Take `ChangeJobFile` with printer 5 and job 12, where head 12 is a living job of printer 3. Today `isJob` fills `read`, compares 3 with 5 and returns false, and the result is `ERROR_INVALID_PARAMETER`. In the new form `ReadHead` yields a record, `ReadLivingJob` resets it because 3 is not 5, and the empty optional leads to the same code. If file 12 has vanished instead, `OpenHead` gives a descriptor that is not open. Today `file.IsOpen()` stops the condition, and in the new form `ReadHead` returns empty before it calls `fstat`.

`ChangeJobFile` reads the head twice on purpose: once for reading, to decide about ownership, and again through the writable descriptor, because the user may have replaced the file in between. The second result must overwrite the first, so `read` is an ordinary variable there and not const. The `IsOpen` test on the writable descriptor also stays in the caller, since it turns `errno` into `ERROR_INVALID_PARAMETER` or the result of `FileError`, and it has to run directly after the open.

Lifetimes need one look. Where the head is only read, the `Descriptor` becomes a temporary and closes at the end of the statement instead of at the end of the scope. `HeadRead` owns its data, so the record stays valid. `OpenJobDocument` uses only `read->owner` afterwards, and the `errno` it examines comes from the later `openat` of the document. `ChangeJobFile` keeps its writable descriptor as a named variable, because the cancel and pause words are probably written through it further on.

No caller outside should notice anything, as the functions that the spooler calls keep their signatures. Tests should pin the distinctions that a careless merge would lose. A job of another printer gives `ERROR_INVALID_PARAMETER` from both `ChangeJobFile` and `OpenJobDocument` and does not appear in `ListJobFiles`. A job that is still being spooled is listed but cannot be opened. `RemoveJobsOf` also removes a head whose spooling process has died.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <winspool.h>
@@ -127,19 +128,28 @@
     bool living = false;   // false: its process died, or it was cancelled
 };
 
-// False when the file is not a job.
-bool ReadHead(int file, HeadRead* read) {
+// Empty when the file is not open, or not a job.
+std::optional<HeadRead> ReadHead(const Descriptor& file) {
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
-    if (pread(file, &read->head, sizeof read->head, 0) != sizeof read->head) return false;
-    const JobHead& head = read->head;
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return std::nullopt;
+    HeadRead read;
+    if (pread(file.Get(), &read.head, sizeof read.head, 0) != sizeof read.head) return std::nullopt;
+    const JobHead& head = read.head;
     if (head.mark != kMark || !IsTerminated(head.document) || !IsTerminated(head.datatype) ||
         !IsTerminated(head.machine))
-        return false;
-    read->owner = status.st_uid;
-    read->spooling = head.complete != kSet && IsHeadLocked(file);
-    read->living = head.complete == kSet ? head.deleting != kSet : read->spooling;
-    return true;
+        return std::nullopt;
+    read.owner = status.st_uid;
+    read.spooling = head.complete != kSet && IsHeadLocked(file.Get());
+    read.living = head.complete == kSet ? head.deleting != kSet : read.spooling;
+    return read;
+}
+
+// Empty also when the job is not living, or another printer's.
+std::optional<HeadRead> ReadLivingJob(const Descriptor& file, int64_t printer) {
+    std::optional<HeadRead> read = ReadHead(file);
+    if (read && (!read->living || read->head.printer != printer)) read.reset();
+    return read;
 }
 
 Descriptor OpenHead(int folder, DWORD job, int mode) {
@@ -206,12 +216,11 @@
 // Whether a job may go: its process died, its user is gone, or its user has too many. What is no job goes when nobody
 // is about to make one of it.
 bool IsLeft(int folder, DWORD number, const struct stat& status, const Share& share) {
-    const Descriptor file = OpenHead(folder, number, O_RDONLY);
-    HeadRead read;
-    if (!file.IsOpen() || !ReadHead(file.Get(), &read)) return IsOlder(status, kUnfinishedSeconds);
-    if (!read.living) return true;
-    if (geteuid() != 0 || read.owner == 0) return false;
-    return share.Exceeds(2) || (IsOlder(status, kDepartedSeconds) && NameOfUser(read.owner).empty());
+    const std::optional<HeadRead> read = ReadHead(OpenHead(folder, number, O_RDONLY));
+    if (!read) return IsOlder(status, kUnfinishedSeconds);
+    if (!read->living) return true;
+    if (geteuid() != 0 || read->owner == 0) return false;
+    return share.Exceeds(2) || (IsOlder(status, kDepartedSeconds) && NameOfUser(read->owner).empty());
 }
 
 // Removes what is left of jobs: root that of everybody, others theirs. Returns the share that this user has then.
@@ -363,10 +372,8 @@
         // Whoever has too many costs no more than this.
         if (!LookAt(dirfd(folder.get()), HeadName(number), &status) || ++shares[status.st_uid].jobs > kJobsOfUser)
             continue;
-        const Descriptor file = OpenHead(dirfd(folder.get()), number, O_RDONLY);
-        HeadRead read;
-        if (!file.IsOpen() || !ReadHead(file.Get(), &read) || !read.living || read.head.printer != printer) continue;
-        jobs->push_back(JobOf(number, read));
+        const std::optional<HeadRead> read = ReadLivingJob(OpenHead(dirfd(folder.get()), number, O_RDONLY), printer);
+        if (read) jobs->push_back(JobOf(number, *read));
     }
     return ERROR_SUCCESS;
 }
@@ -375,18 +382,16 @@
     const Folder opened = OpenJobsFolder();
     if (opened == nullptr || job == 0) return ERROR_INVALID_PARAMETER;
     const int folder = dirfd(opened.get());
-    const auto isJob = [&](const Descriptor& file, HeadRead* read) {
-        return file.IsOpen() && ReadHead(file.Get(), read) && read->living && read->head.printer == printer;
-    };
-    HeadRead read;
-    if (!isJob(OpenHead(folder, job, O_RDONLY), &read)) return ERROR_INVALID_PARAMETER;
+    std::optional<HeadRead> read = ReadLivingJob(OpenHead(folder, job, O_RDONLY), printer);
+    if (!read) return ERROR_INVALID_PARAMETER;
     // Also when its user lets others write the file.
-    if (geteuid() != 0 && read.owner != geteuid()) return ERROR_ACCESS_DENIED;
+    if (geteuid() != 0 && read->owner != geteuid()) return ERROR_ACCESS_DENIED;
     const Descriptor file = OpenHead(folder, job, O_RDWR);
     if (!file.IsOpen()) return errno == ENOENT ? ERROR_INVALID_PARAMETER : FileError();
     // Its user may have put something else in its place by now.
-    if (!isJob(file, &read)) return ERROR_INVALID_PARAMETER;
-    if (command == JobCommand::Cancel && !read.spooling) {
+    read = ReadLivingJob(file, printer);
+    if (!read) return ERROR_INVALID_PARAMETER;
+    if (command == JobCommand::Cancel && !read->spooling) {
         if (unlinkat(folder, HeadName(job).c_str(), 0) != 0) return FileError();
         unlinkat(folder, DataName(job).c_str(), 0);
         return ERROR_SUCCESS;
@@ -401,17 +406,14 @@
     const Folder opened = OpenJobsFolder();
     if (opened == nullptr || job == 0) return ERROR_INVALID_PARAMETER;
     const int folder = dirfd(opened.get());
-    const Descriptor head = OpenHead(folder, job, O_RDONLY);
-    HeadRead read;
-    if (!head.IsOpen() || !ReadHead(head.Get(), &read) || !read.living || read.head.complete != kSet ||
-        read.head.printer != printer)
-        return ERROR_INVALID_PARAMETER;
+    const std::optional<HeadRead> read = ReadLivingJob(OpenHead(folder, job, O_RDONLY), printer);
+    if (!read || read->head.complete != kSet) return ERROR_INVALID_PARAMETER;
     Descriptor data(openat(folder, DataName(job).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!data.IsOpen()) return errno == ENOENT ? ERROR_INVALID_PARAMETER : FileError();
     // Root reads files of other users, who may have put a link to a foreign file in place of the document.
     struct stat status {};
     if (fstat(data.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-        status.st_uid != read.owner)
+        status.st_uid != read->owner)
         return ERROR_ACCESS_DENIED;
     *document = std::move(data);
     return ERROR_SUCCESS;
@@ -421,10 +423,8 @@
     const Folder folder = OpenJobsFolder();
     if (folder == nullptr) return;
     for (const DWORD number : JobNumbers(folder.get())) {
-        const Descriptor file = OpenHead(dirfd(folder.get()), number, O_RDONLY);
-        HeadRead read;
-        if (file.IsOpen() && ReadHead(file.Get(), &read) && read.head.printer == printer)
-            RemoveFiles(dirfd(folder.get()), number);
+        const std::optional<HeadRead> read = ReadHead(OpenHead(dirfd(folder.get()), number, O_RDONLY));
+        if (read && read->head.printer == printer) RemoveFiles(dirfd(folder.get()), number);
     }
 }
 
